The process layer offers `linuxproc::readIdentity`, which gives a process's name and start time read afresh, without a listing. The process read tests check names through listings and figures through queries, but they leave this call untested, so a stale name or a wrong start time from it would go unnoticed. Please cover it against real processes: one that has not been listed yet, one that has exec'd since it was last listed, one that has ended, a name longer than the kernel keeps, and a name with line breaks. The start time should match what `/proc` reports.

The tests around these lines look at a process in two ways. `listedName` takes a fresh listing and returns the name it gives a pid, or "(absent)", and `os::queryProcess` returns the times and the working set. The process layer has a third way in, `linuxproc::readIdentity`, whose contract is to give what a listing would show for the pid now, read afresh, together with the start time in clock ticks since boot, and to return false when there is no such process. These tests do not call it, so its contract rests on nothing here.

That matters because the start time is what separates one instance from another when a pid is handed on. The loop that compares a sample with the text of `/proc/<pid>/stat` stops at the working set, although the field for the start time is already in `v`. Suppose that field holds 9876 and `readIdentity` returned 0 for it. With the present checks the loop passes, because it looks only at `sample`. With a comparison against `v[22 - 2]`, the expectation fails and prints 0 against 9876.

The index follows the convention of the working set line, which reads field 24 as `v[24 - 2]`. The start time is field 22, so it is `v[22 - 2]`, in plain clock ticks that need no conversion. I put the new checks at the end of the loop body, after the queries, so that they cannot disturb which descriptor the query uses.

I want a small helper next to `listedName` instead of bare calls with two output variables in each test. It returns the name and the start time together, and it turns a false result into the name "(absent)", which is the word `listedName` already uses. A failure then prints a readable name on both sides, and a test can compare the two ways of reading directly. Building the helper on `listedName` would defeat the purpose, since that would test the listing again.

The exec case deserves a test of its own. In the existing exec test, some steps depend on exactly which reads have happened since the last listing, and an extra read in the middle could change what they prove. The new test therefore reads the identity of a child before any listing, takes one listing, lets the child exec `/bin/sleep`, and reads the identity again with no listing or query in between. The name must go from "test_os_reads" to "sleep", while the start time must stay equal, because exec replaces the program and not the process. A remembered name would still say "test_os_reads" at that point and fail. A listing afterwards must agree on "sleep".

The same test can finish with the ended case. `endChild` kills and reaps the child but also sets its `pid` member to -1, so I keep the pid in a separate constant first. After the reap, the identity read must report no such process, which the helper shows as "(absent)".

The long name needs some care over timing. The kernel cuts it to "sleeper_named_p", and the full "sleeper_named_past_fifteen" has to come from the command line. Just after an exec the command line can probably still be empty for a moment while the short name is already new. I therefore check the identity directly after the listing that has already shown the full name, where the command line is known to be filled in. The new exec test uses "sleep", which is short enough to need no completion.

Line breaks are the last place where the two ways of reading could drift apart. A process that names itself "two\nlines\r" is listed as "two?lines?", and since the identity promises the name a listing would show, it has to give the same text and not the raw bytes. One more expectation beside the listing check pins that down while the child is still alive. None of the existing expectations needs to change for any of this.

@@ -87,6 +87,19 @@
         if (p.pid == pid) return p.name;
     }
     return "(absent)";
+}
+
+struct Identity {
+    std::string name;
+    std::uint64_t startTicks = 0;
+};
+
+// The name and start time of `pid` read afresh, without a listing; the name
+// is "(absent)" when there is no such process.
+Identity freshIdentity(pid_t pid) {
+    Identity identity;
+    if (!linuxproc::readIdentity(pid, identity.name, identity.startTicks)) return {"(absent)", 0};
+    return identity;
 }
 
 int openDescriptorCount() {
@@ -120,6 +133,7 @@
     ASSERT_TRUE(waitForComm(queried.pid, "sleeper_named_p"));
     EXPECT_TRUE(os::queryProcess(queried.pid).opened);
     EXPECT_EQ(listedName(queried.pid), "sleeper_named_past_fifteen");
+    EXPECT_EQ(freshIdentity(queried.pid).name, "sleeper_named_past_fifteen");
 
     // Not queried since the last listing: the next listing reads it itself.
     Child listed = startChild("/bin/sleep");
@@ -134,6 +148,28 @@
     const std::string copy = longNamedSleep();
     std::remove(copy.c_str());
     rmdir(copy.substr(0, copy.rfind('/')).c_str());
+}
+
+TEST(ProcessReads, IdentityIsReadAfreshAcrossExecAndEnd) {
+    Child child = startChild("/bin/sleep");
+    const pid_t pid = child.pid;  // endChild forgets it
+    // Not listed yet: the identity needs no listing before it.
+    const Identity before = freshIdentity(pid);
+    EXPECT_EQ(before.name, "test_os_reads");
+    EXPECT_GT(before.startTicks, 0u);
+    ASSERT_EQ(listedName(pid), "test_os_reads");
+
+    // Neither listed nor queried since the exec: the name is the new one,
+    // and the start time still names the same instance.
+    wakeChild(child);
+    ASSERT_TRUE(waitForComm(pid, "sleep"));
+    const Identity after = freshIdentity(pid);
+    EXPECT_EQ(after.name, "sleep");
+    EXPECT_EQ(after.startTicks, before.startTicks);
+    EXPECT_EQ(listedName(pid), "sleep");
+
+    endChild(child);
+    EXPECT_EQ(freshIdentity(pid).name, "(absent)");
 }
 
 TEST(ProcessReads, FiguresAreExactlyWhatStatSays) {
@@ -153,6 +189,9 @@
         EXPECT_EQ(sample.kernelTime, static_cast<std::int64_t>(v[15 - 2]) * unitsPerTick);
         EXPECT_EQ(sample.workingSetBytes, v[24 - 2] * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
         EXPECT_GT(sample.workingSetBytes, 0u);
+        const Identity identity = freshIdentity(child.pid);
+        EXPECT_EQ(identity.name, "test_os_reads");
+        EXPECT_EQ(identity.startTicks, v[22 - 2]);
     }
     endChild(child);
 }
@@ -298,6 +337,7 @@
     Child child{pid, fds[1]};
     ASSERT_TRUE(waitForComm(pid, "two\nlines\r"));
     EXPECT_EQ(listedName(pid), "two?lines?");
+    EXPECT_EQ(freshIdentity(pid).name, "two?lines?");
     endChild(child);
 }
 
